The tests for the battery, buzzer and UPS pages check the profile text that the battery and buzzer pages write, but no test checks that a profile command can be read back into any of the three pages. A page could stop accepting its own saved lines, and a loaded profile would then lose those settings while this suite still passed. Please extend the suite so that commands are read back into each of the three pages, commands belonging to another page are refused by the battery and buzzer pages, and a saved battery and buzzer profile loads through the session with its values intact.

The battery and buzzer tests both end by writing a profile section and comparing its bytes, and the UPS test ends by confirming that the page writes no section at all. All of that covers one direction, from the fields to the text. The page contract also has the opposite direction: `TakeProfileCommand` receives one command without its CR, and the setting that writes this command takes the value. These three endings never go that way.

The gap matters because the two directions can drift apart silently. If the command name for the power delay changed on the writing side only, somebody would update the expected bytes in the battery test and the suite would be green again. Loading a profile saved earlier would then leave that line without a page to take it. A test that passes the page's own commands back to it ties the two directions together, and it fails when only one of them moves.

The present battery ending shows why its data cannot simply be reused. It feeds `$POWDLY 5` and `$BATEN 1`, and the power threshold is written as a bare `%POWLS`. Whether a bare command counts as taken, with an empty text as its value, is not something I can settle from the contract, so I do not want to pin it down. I feed all three lines again, with 60, 1 and 11, so that every command I read back carries a real value. The buzzer ending has the same trait with its bare `%BUZT`, and it gets the same treatment.

For the commands themselves I use `BuildCommands(ETarget::Profile)` rather than cutting up the bytes of the section. The contract brackets the commands with `%STARTCMD` and `%COMMITCMD` only towards the terminal, so the profile target should give just the three battery commands or the two buzzer commands. Comparing that list first also states the profile batch explicitly. Each text still ends in CR while the reader expects none, so a small helper in the test file strips the CR, offers the command to the page and counts how many were accepted. Counting is better than a single yes or no, because a failure then says how many commands were lost.

Take the battery as the worked example. With the fed values, the list is `%POWDLY60\r`, `%BATEN1\r` and `%POWLS11\r`. I call `Clear` before reading back, because otherwise the fields would already hold the expected values and the checks would prove little. After the three commands are offered, the count must be 3, `powerDelay` must be 60, `batteryAlarm` must be 1 and `powerThreshold` must be 11. Under the present lines the test stops at the byte comparison, so a page that returned false for all three commands would still pass.

Refusal deserves a check as well, since a page that accepted everything would also reach a count of 3. The contract says that the result is false when no setting of the page writes the command. I therefore offer the battery page `%BUZEN1`, which belongs to the buzzer, and `%STARTCMD`, which belongs to the batch and to no setting. The buzzer page is offered `%BATEN1` in return. For the buzzer I also read back a single `%BUZEN0` after the full set, which must switch `sound` to 0 and leave `duration` at 30. That shows that a command touches only its own field.

The UPS page needs a different approach, because it writes no section under its own title and its `Clear` keeps every value. Clearing before reading back would therefore do nothing. Instead I offer literal commands: `%STUPSEN0`, `%STUPSSND1`, `%STUPSAS15` and `%STUPSBPS9600`. The page still has settings, and a complete profile adds a section for other pages with settings, so these commands should be accepted. The batch built afterwards must carry exactly those four values, with `%STUPSRATE0` between them because no command for the rate was offered. I leave the rate out on purpose: it serves as the value that must not move, and I do not have to guess which range the field accepts.

Checks on single pages do not show that the session finds the right page for each section, so I add one test that goes through `LoadProfile`. It feeds both pages, writes both sections into one `CProfileText`, and then feeds different values, such as a delay of 5 in place of 60 and a sound of 0 in place of 1. Loading the saved bytes must then bring the first values back. Without that second feed, a load that did nothing would still look correct.

The load reports how many command lines a page took and which lines found no place. Three battery commands and two buzzer commands make 5 placed lines, and the list of unplaced ones must be empty. I also check that all five fields are known afterwards, because the session promises this for values a profile carries, and a command with an unknown value is never sent. Finally, both sections are written again and compared with the saved bytes. This one comparison covers all five values together with the headers and line ends.

I considered writing only the session test, since it passes through the same pages. It would miss the UPS page, whose section title in a complete profile I would have to guess, and a failure there would not say which page broke. I also considered a separate round-trip test for each page, but the existing endings already stand where the profile text is checked, so continuing from them keeps the two directions side by side. The byte comparisons already present stay as they are.

Little else has to change. The helper takes a `std::string_view` of each command, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top lists what the suite covers and should mention reading back. The range checks on typed values probably also apply when a command is read back, which is why I keep to ordinary values such as 60, 11, 30 and 9600. No production code is involved: these checks state what the page and session contracts already promise.

@@ -1,5 +1,7 @@
 // The battery, buzzer and UPS pages: their dump lines, batches, reads and
-// profile sections.
+// profile sections, and their profile commands read back.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "SessionHarness.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Blocks = std::vector<std::string>;
+
+// Offers the page each command without its CR, as a profile load does;
+// returns how many of them it took.
+size_t TakeBack(CPage& page, const Blocks& commands)
+{
+    size_t taken = 0;
+    for (const std::string& command : commands) {
+        if (page.TakeProfileCommand(std::string_view(command).substr(0, command.find('\r'))))
+            ++taken;
+    }
+    return taken;
+}
 
 
 // Each test gets a fresh harness holding all three pages.
@@ -44,6 +58,19 @@
     // The power threshold writes as a bare "%POWLS" because Clear emptied it and no line refilled
     // it.
     EXPECT_EQ(out.Bytes(), "\r\r\n//Page Battery alarm\r\r\n\r\n%POWDLY5\r\r\n%BATEN1\r\r\n%POWLS\r\r\n");
+
+    // The emptied page takes its own profile commands back.
+    h.Feed({"$POWDLY 60", "$BATEN 1", "$POWLS 11"});
+    const Blocks commands = Texts(battery.BuildCommands(ETarget::Profile));
+    EXPECT_EQ(commands, (Blocks{"%POWDLY60\r", "%BATEN1\r", "%POWLS11\r"}));
+    battery.Clear();
+    EXPECT_EQ(TakeBack(battery, commands), 3u);
+    EXPECT_EQ(battery.Fields().Text("powerDelay"), "60");
+    EXPECT_EQ(battery.Fields().Number("batteryAlarm"), 1);
+    EXPECT_EQ(battery.Fields().Text("powerThreshold"), "11");
+    // It refuses the buzzer's command and the batch bracket.
+    EXPECT_FALSE(battery.TakeProfileCommand("%BUZEN1"));
+    EXPECT_FALSE(battery.TakeProfileCommand("%STARTCMD"));
 }
 
 TEST_F(PowerPages, BuzzerTakesTheFirstOfItsKeysOnly)
@@ -68,6 +95,19 @@
     buzzer.WriteProfileSection(out);
     // After Clear, the switch writes as 0 and the empty duration as a bare "%BUZT".
     EXPECT_EQ(out.Bytes(), "\r\r\n//Page Buzzer Siren\r\r\n\r\n%BUZEN0\r\r\n%BUZT\r\r\n");
+
+    // The emptied page takes its own profile commands back.
+    h.Feed({"$IBUZ 1", "$BUZZERT 30"});
+    const Blocks commands = Texts(buzzer.BuildCommands(ETarget::Profile));
+    EXPECT_EQ(commands, (Blocks{"%BUZEN1\r", "%BUZT30\r"}));
+    buzzer.Clear();
+    EXPECT_EQ(TakeBack(buzzer, commands), 2u);
+    EXPECT_EQ(buzzer.Fields().Number("sound"), 1);
+    // One command changes its own field only.
+    EXPECT_TRUE(buzzer.TakeProfileCommand("%BUZEN0"));
+    EXPECT_EQ(buzzer.Fields().Number("sound"), 0);
+    EXPECT_EQ(buzzer.Fields().Text("duration"), "30");
+    EXPECT_FALSE(buzzer.TakeProfileCommand("%BATEN1"));
 }
 
 TEST_F(PowerPages, UpsSendsWholeNumbersAndKeepsItsValuesOnRead)
@@ -95,6 +135,12 @@
     // The UPS page writes no profile section.
     EXPECT_EQ(out.Bytes(), "");
     EXPECT_TRUE(ups.Info().navKey.empty());
+
+    // It still takes its commands back; the rate, which none of these names, still writes as 0.
+    EXPECT_EQ(TakeBack(ups, {"%STUPSEN0", "%STUPSSND1", "%STUPSAS15", "%STUPSBPS9600"}), 4u);
+    EXPECT_EQ(Texts(ups.BuildCommands(ETarget::Terminal)),
+              (Blocks{"%STARTCMD\r", "%STUPSEN0\r", "%STUPSSND1\r", "%STUPSAS15\r", "%STUPSRATE0\r",
+                      "%STUPSBPS9600\r", "%COMMITCMD\r"}));
 }
 
 TEST_F(PowerPages, WholeReadClearsBatteryAndBuzzerButNotTheUps)
@@ -108,5 +154,27 @@
     EXPECT_EQ(ups.Fields().Text("bps"), "9600");
 }
 
+TEST_F(PowerPages, LoadedProfileBringsBackBatteryAndBuzzer)
+{
+    h.Feed({"$POWDLY 60", "$BATEN 1", "$POWLS 11", "$IBUZ 1", "$BUZZERT 30"});
+    CProfileText saved;
+    battery.WriteProfileSection(saved);
+    buzzer.WriteProfileSection(saved);
+    // Other values arrive after the save; the load replaces them.
+    h.Feed({"$POWDLY 5", "$BATEN 0", "$POWLS 12", "$IBUZ 0", "$BUZZERT 7"});
+    const SProfileLoad load = h.session.LoadProfile(saved.Bytes());
+    EXPECT_EQ(load.placed, 5u);
+    EXPECT_TRUE(load.unplaced.empty());
+    for (std::string_view id : {"powerDelay", "batteryAlarm", "powerThreshold"})
+        EXPECT_TRUE(battery.Fields().IsKnown(id)) << id;
+    for (std::string_view id : {"sound", "duration"})
+        EXPECT_TRUE(buzzer.Fields().IsKnown(id)) << id;
+
+    CProfileText again;
+    battery.WriteProfileSection(again);
+    buzzer.WriteProfileSection(again);
+    EXPECT_EQ(again.Bytes(), saved.Bytes());
+}
+
 } // namespace
 } // namespace orlan::test
